The frame test accepts an error-map tree that has only a root item after the calculation, and it never goes back to the error map from another view. It should check that the tree lists the map's axes and components, and that a reopened error map still shows the calculated map with the tail setting on, so a lost map or setting is noticed.

After kCalculateErrorMap the test only asserts that RootItem() is not null, then moves on to the state of the tail command. A tree with the machine's root and nothing below it satisfies that assertion, although the operator could not pick any component from it. The table part ends with kPrintTableDirect being enabled and goes straight on to the report, so nothing here covers a return to the error map.

For the tree I compare the items with the tree's own Model(), which holds one node per map axis and the components of each. Fixed counts for the demo machine would be an alternative, but they would tie this test to one machine type and repeat what the model already defines. The comparison alone would accept an empty model with a bare root, so I also expect the node list not to be empty. With a root that has no children and a model that has nodes, the present assertion passes, whereas the new childCount() comparison stops the test. If one axis node lacks a component, the loop reports the index of that node.

For the return I execute kViewGraphErrorMap again right after the table checks. COrvaneDoc holds both the error map and the truncation value, so the new view should show them without another kCalculateErrorMap. I expect a root item, the tail command enabled and checked, and GetEMTruncation() still at 1. If a view switch reset the truncation to 0, the present lines would go on to the report without noticing, while the new lines fail on that value.

The frame replaces its view on a view command, so I fetch the current view again and do not touch the earlier errorMap pointer after the switch. The report part opens its own view through kViewReport, so it should not matter that the error map is now the view before it. That the new view fills its tree during its first update is my inference from the frame's and the tree's declarations, and it is probably the point to look at first if the root item is missing there.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(commands.Query(cmd::kTruncateTail).Enabled());
     ASSERT_TRUE(commands.Execute(cmd::kCalculateErrorMap));
     ASSERT_NE(errorMap->Tree()->RootItem(), nullptr);
+    // Under the root stands one node per map axis of the tree's model, each with its components.
+    const auto& model = errorMap->Tree()->Model();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_FALSE(model->nodes.empty());
+    ASSERT_EQ(errorMap->Tree()->RootItem()->childCount(), int(model->nodes.size()));
+    for (int n = 0; n < int(model->nodes.size()); ++n) {
+        ASSERT_NE(errorMap->Tree()->Item(n), nullptr) << n;
+        EXPECT_EQ(errorMap->Tree()->Item(n)->childCount(), int(model->nodes[size_t(n)].children.size())) << n;
+    }
     EXPECT_TRUE(commands.Query(cmd::kTruncateTail).Enabled());
     EXPECT_FALSE(commands.Query(cmd::kTruncateTail).Checked());
     // Executing the tail command checks its action and sets the document's truncation to 1.
@@ -66,6 +75,16 @@
     ASSERT_NE(table, nullptr);
     EXPECT_GT(table->Table().RowCount(), 0);
     EXPECT_TRUE(commands.Query(cmd::kPrintTableDirect).Enabled());
+
+    // The document keeps the map and the tail setting, so the error map opened again shows both
+    // without another calculation.
+    ASSERT_TRUE(commands.Execute(cmd::kViewGraphErrorMap));
+    auto* reopened = dynamic_cast<COrvaneViewGraphErrorMap*>(frame.CurrentView());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->Tree()->RootItem(), nullptr);
+    EXPECT_TRUE(commands.Query(cmd::kTruncateTail).Enabled());
+    EXPECT_TRUE(commands.Query(cmd::kTruncateTail).Checked());
+    EXPECT_EQ(app.Document().GetEMTruncation(), 1);
 
     ASSERT_TRUE(commands.Execute(cmd::kViewReport));
     ASSERT_NE(dynamic_cast<COrvaneView*>(frame.CurrentView()), nullptr);
